The serial throughput benchmark hands the whole program to the port in a single write, so it says nothing about what a write call costs. Please also measure the same bytes sent as many short writes, keeping the existing benchmark's name and meaning so its figures stay comparable.

BM_PortToSimulatedControl calls `setup.port->write(bytes)` once per iteration and then waits until the control has the running total. The cost of entering the port, queueing the bytes and probably waking its I/O thread is therefore paid once for the whole program and vanishes in the result. A sender that tops up the port in small amounts pays that cost again and again, and a regression there would not show.

I want both measurements to share the same setup, wait and byte accounting, so I turn the present body into `portToSimulatedControl`, which takes a `pieceSize`. BM_PortToSimulatedControl becomes a thin wrapper that passes `fileSize`, and BM_PortSmallWrites passes 64. A benchmark argument read through `state.range(0)` would be shorter, but it would append the argument to the existing benchmark's name and break exact filters and comparisons with saved results. A full copy of the body would let the two drift apart.

The first iteration waits for 4194304 bytes. Today those bytes go out in one write call. With a `pieceSize` of 4194304 the new loop runs once and passes the whole array, so the existing benchmark still measures one write. With 64 it makes 65536 calls, and `expected` still grows by `bytes.size()`, so the wait and the reported throughput use the same total. If the size were not a multiple of the piece, `mid` would return a shorter last piece, so no byte would be lost or sent twice.

`mid` copies each short piece inside the timed loop. I accept that, because a sender also builds a byte array per write, and the copy of 64 bytes is probably small beside the call itself. Both benchmarks keep wall time and milliseconds, so they can be read side by side. What needs checking is that both complete without the "did not receive everything" error, and that the existing name still appears unchanged in the output.

@@ -52,7 +52,8 @@
     }
 };
 
-void BM_PortToSimulatedControl(benchmark::State& state) {
+// Hands the program to the port in writes of pieceSize bytes and waits until the control has it all.
+void portToSimulatedControl(benchmark::State& state, qsizetype pieceSize) {
     const QByteArray bytes = programBytes();
     PortOnControl setup;
     if (!setup.port->isOpen()) {
@@ -63,7 +64,8 @@
     // waits for 4194304 bytes, the second for 8388608.
     qint64 expected = 0;
     for (auto _ : state) {
-        setup.port->write(bytes);
+        for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
+            setup.port->write(bytes.mid(at, pieceSize));
         expected += bytes.size();
         if (!setup.control.waitForBytes(expected, std::chrono::seconds(60))) {
             state.SkipWithError("the control did not receive everything");
@@ -72,8 +74,20 @@
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
+
+// The whole program in one write.
+void BM_PortToSimulatedControl(benchmark::State& state) {
+    portToSimulatedControl(state, fileSize);
+}
 // Wall time, because the benchmark thread mostly waits while the bytes move elsewhere.
 BENCHMARK(BM_PortToSimulatedControl)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same bytes in short writes, as from a sender that tops up the port a little at a time: the
+// difference to the single write is what the calls cost.
+void BM_PortSmallWrites(benchmark::State& state) {
+    portToSimulatedControl(state, 64);
+}
+BENCHMARK(BM_PortSmallWrites)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SocatOverPseudoTerminal(benchmark::State& state) {
     const QByteArray bytes = programBytes();
